A dry run of the copy tool should say when the real copy could not succeed. Today it reports how many tiles it would copy and how large they are, even when the target takes no tiles, when a target still to be made has no writable directory to go into, or when the target's volume has less room than the tiles need. The user learns of it only from the real run, in the case of room perhaps after hours. The dry run's report should name such an obstacle. It should still make nothing, and its counts and exit code should stay as they are.

A dry run exists so that someone can decide whether to start the real copy. In `run()` its answer is the sentence "Would copy %1 tiles (%2); %3 would replace tiles the target holds.", built from `m_copied`, `m_bytes` and `m_replaced`. All three values describe the tiles. None of them says whether the target can take those tiles, so the sentence promises more than the tool has looked at.

The cause is the condition in `openTarget()`. The call to `isWritable()` stands behind `!m_options.dryRun`, so a real run stops with "tile store ... takes no tiles", while a dry run on the same target goes past the check in silence. That exemption is reasonable in itself, because the counts are still useful for a target that is read-only today. What is missing is that nobody mentions the refusal afterwards.

A target that does not exist yet has the same gap in another form. A dry run creates no store, so there is none to ask, yet the real copy has to create something below a directory that does exist. If that directory cannot be written in, or if the nearest existing part of the path is an ordinary file, the real copy cannot work. `QFileInfo` can tell both without making anything.

Room is the third obstacle, and the most expensive one to discover late. A real copy does not know its total size before it has gone through the source, but a finished dry run does: it is `m_bytes`. Comparing that with what the volume has available takes one `QStorageInfo` object. The `isWritable()` contract says outright that the room left is not looked at, so the store will not raise this by itself.

The simplest idea would be to drop the `dryRun` test from the condition in `openTarget()`. I decide against it, because the dry run would then fail and lose its counts, and a caller that gets a successful dry run on a read-only target today would get an error. Setting `m_error` while `copy()` still succeeds is no better, since `errorString()` is documented for the case where a store failed.

So the forecast belongs in `run()`, which does the talking, and `copy()` keeps its promise to work without a word. The benchmark and the sample data generator call `copy()` directly, and nothing changes for them. The price is that an existing target is opened a second time after the counting. It is opened with `create` false, so a missing store is not created by asking.

`obstacleAhead()` handles the first two cases. For an existing target it returns the opening error if the store does not open, and otherwise the store's own reason when `isWritable()` is false. For a missing target it takes the nearest existing path, and complains if that is not a directory or not writable. The sentence about a store that takes no tiles moves into a small `refusal()` function, so that the real run and the forecast use the same words.

`nearestExisting()` walks up from the absolute parent path until something exists, and it stops at the root, where the parent of a path is the path itself. For a target that exists it uses the canonical path instead. That matters for room: a database reached through a symbolic link lives on the volume of the linked file, and the link's own directory may be on another one.

`roomShortage()` returns the available bytes when they are fewer than the tiles need, and -1 otherwise. A volume that is invalid, not ready or reports no total size also gives -1, because an unknown size is no reason for a warning. The wording is "may not fit" rather than "will not fit": `m_bytes` includes tiles that replace others, and a store can probably reuse part of the space the old ones held.

Take a missing target `/mnt/ro/area.mbtiles` where `/mnt/ro` exists but is not writable. With the present lines the report gives only its counts, such as "Would copy 1200 tiles", and no hint of trouble. With the new lines the report also contains: The copy itself would fail: tile store "/mnt/ro/area.mbtiles" takes no tiles: the directory "/mnt/ro" cannot be written in.

For room, suppose `m_bytes` is 3221225472, which is 3 GiB, and the volume has 2147483648 bytes available. Today the size is printed and nothing compares it with anything. With the new lines `roomShortage()` returns 2147483648, and the report adds that the target's volume has that much free and that the tiles may not fit. If the two numbers are equal the function returns -1 and no line appears, because the comparison is strict.

An interrupted dry run needs some care. Opening a store may wait seconds for another program's lock, which is the wrong thing to do to someone who has just pressed Ctrl-C, so the target is not opened again once `m_signal` is set. The check of the room still runs, since it is cheap and a partial `m_bytes` that is already too large stays a valid warning. When nothing would be copied, `m_bytes` is 0 and no room warning can arise, while a refusing target is still named, as the real run refuses it whatever the number of tiles.

The new lines go to the standard output with the rest of the report, and they leave `done` alone, so the exit code does not depend on them. I prefer that to a failure code, because the dry run itself has done what it was asked, and scripts may rely on its success. One thing still has to be checked: that `isWritable()` leaves no trace in any kind of store, because a dry run has to make nothing. It is probably a plain question, but it is worth confirming.

Tests should pin down a dry run into an existing read-only store and one into a missing target below an unwritable directory, each with its counts intact, the extra line present and the exit code unchanged; they have to be left out when run as root. A target whose parent path is an ordinary file covers the remaining branch and works for any user. A dry run into a writable temporary directory should print neither new line and leave no file behind. A full volume is hard to arrange portably, so that comparison is best checked by hand.

@@ -10,8 +10,19 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 
 #include <csignal>
+
+namespace {
+
+// The sentence for a target that takes no tiles, from the real copy and the dry run alike.
+QString refusal(const QString &path, const QString &reason)
+{
+    return Copier::tr("tile store \"%1\" takes no tiles: %2").arg(path, reason);
+}
+
+} // namespace
 
 Copier::Copier(const Options &options) : m_options(options) { }
 
@@ -25,9 +36,9 @@
         if (!*target)
             return false;
     }
+    // A dry run counts all the same; its report names what would stop the real copy.
     if (!m_options.dryRun && !(*target)->isWritable()) {
-        m_error = tr("tile store \"%1\" takes no tiles: %2")
-                      .arg(m_options.target, (*target)->errorString());
+        m_error = refusal(m_options.target, (*target)->errorString());
         return false;
     }
     if (exists
@@ -111,6 +122,59 @@
     return true;
 }
 
+namespace {
+
+// The path itself, links resolved, when it exists; else the nearest path above it that
+// does.
+QString nearestExisting(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    QString above = info.absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            break;
+        above = next;
+    }
+    return above;
+}
+
+// Why a copy into target would be refused, empty when no reason is known. Creates no
+// store: it is asked for a dry run.
+QString obstacleAhead(const QString &target)
+{
+    if (QFileInfo::exists(target)) {
+        QString error;
+        const std::unique_ptr<Tiles> store = Stores::open(target, false, &error);
+        if (!store)
+            return error;
+        return store->isWritable() ? QString() : refusal(target, store->errorString());
+    }
+    const QString above = nearestExisting(target);
+    const QFileInfo directory(above);
+    if (!directory.isDir())
+        return refusal(target, Copier::tr("\"%1\" is not a directory").arg(above));
+    if (!directory.isWritable())
+        return refusal(target,
+                       Copier::tr("the directory \"%1\" cannot be written in").arg(above));
+    return QString();
+}
+
+// The bytes available on the volume of target when they are fewer than needed; -1 when
+// there is room enough, or when the volume does not tell.
+qint64 roomShortage(const QString &target, qint64 needed)
+{
+    const QStorageInfo volume(nearestExisting(target));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    const qint64 available = volume.bytesAvailable();
+    return available < needed ? available : -1;
+}
+
+} // namespace
+
 int Copier::run()
 {
     StopSignals stopSignals;
@@ -122,6 +186,9 @@
         return Console::Failure;
     }
     const bool dry = m_options.dryRun;
+    // Opening the target again may wait for a lock: not after a signal to stop.
+    const QString obstacle = dry && !m_signal ? obstacleAhead(m_options.target) : QString();
+    const qint64 room = dry ? roomShortage(m_options.target, m_bytes) : -1;
     if (dry)
         Console::out(tr("Would copy %1 tiles (%2); %3 would replace tiles the target holds.")
                          .arg(QString::number(m_copied), Progress::bytes(m_bytes),
@@ -135,6 +202,10 @@
         Console::out(tr("Copied %1 tiles (%2) in %3; %4 replaced tiles the target held.")
                          .arg(QString::number(m_copied), Progress::bytes(m_bytes),
                               Progress::duration(timer.elapsed()), QString::number(m_replaced)));
+    if (room >= 0)
+        // Tiles that replace others may need less than their bytes, so this is no verdict.
+        Console::out(tr("The target's volume has %1 free: the tiles may not fit.")
+                         .arg(Progress::bytes(room)));
     if (m_kept)
         Console::out((dry ? tr("Would keep %1 tiles the target holds already (--skip-existing).")
                           : tr("Kept %1 tiles the target held already (--skip-existing)."))
@@ -150,6 +221,8 @@
         Console::out(tr("Could not read %1 stored tiles: %2.")
                          .arg(unread)
                          .arg(Verifier::countsText(m_unread)));
+    if (!obstacle.isEmpty())
+        Console::out(tr("The copy itself would fail: %1").arg(obstacle));
     if (!done)
         Console::err(m_error);
     if (m_signal) {
